Converting a name to its plus code costs more than it should for the commonest input, an ordinary ASCII string. Such a name goes through two Python method calls and two intermediate strings before a single character is transliterated. An ASCII name of the exact str type should be converted in one pass, without those intermediate strings. Results must stay the same for every input, including str subclasses, non-ASCII names and objects with their own upper and replace. The rules that the replacement table states only in a comment should also be enforced when the module is compiled.

Today nameToPlusCode treats every argument alike at the start. It calls upper on the object through py::callMethod, then calls replace on the result to remove the blanks, and only then looks at what it has. If the outcome is an exact str in canonical form, transliteratePlain finishes the work character by character. Anything else goes to transliterateGeneric.

That order is right for an arbitrary object, because its own methods must decide what happens. For an ordinary name it is wasteful. With "Bob Stone", the present code makes "BOB STONE", then "BOBSTONE", and then builds "22786" from that. The first two texts exist only to be read once and released, and each costs an attribute lookup and a call.

The character step is also slower than it needs to be. isVowel walks the vowels array and translated walks the translate array, comparing one entry at a time. A character that is neither a vowel nor a key is compared with every entry of both arrays before it passes through. That is acceptable for a fallback, but not ideal for the usual input.

For an exact str that is pure ASCII, I can predict what both methods do. The methods of the built-in type cannot be overridden on an exact instance, upper on ASCII text changes only a to z, and replace removes only the space. So the result for each character depends on that character alone, and a table of 128 entries can hold the capitalising, the removal of blanks and vowels, and the replacement together.

I build that table at compile time from isVowel and translated, which only need to become constexpr, rather than writing out a second list by hand. A handwritten table would be a second copy of the rules, and the two could drift apart. This way vowels and translate remain the single source for every path. The blank gets the same treatment: its text moves into blankText, which serves both the py::Text passed to replace and the table.

The table needs a marker for characters that disappear. Zero is the tempting choice, but NUL is a legal character in a Python str and passes through unchanged today, so a zero marker would silently delete it. I use 0x80 instead, the first value past ASCII. No entry that stands for a kept character has that value, because the ASCII characters and the replacement values all lie below it.

I considered using the new table in transliteratePlain as well, but that would be wrong. That function receives whatever upper and replace gave, and a str subclass may have an upper that returns the exact str "bob". The present code leaves "bob" as it is, since the vowels and keys are capitals, whereas a table that capitalises would turn it into "22". So transliteratePlain keeps its own rules, and only a name that arrives as an exact ASCII str uses the table.

I also do not want to extend the shortcut to non-ASCII names. Capitalising them is the host's business: "ß" becomes "SS", which is longer than its source, so a table of one result per character does not fit. A name such as "Zoë" therefore keeps the present route. It becomes "ZOË" and then "9Ë", because Z is replaced, O is dropped and Ë is neither a vowel of the array nor a key.

The test for the new path has three parts, and their order matters. PyUnicode_CheckExact comes first, so that subclasses keep their overrides. isCanonicalText comes second, because before Python 3.12 a legacy text may have no canonical form yet, and the accessors must not be used on it. Only then does PyUnicode_IS_ASCII make sense. A legacy text that is not ready simply goes through the two method calls, as it does now.

The new function reads the text's one-byte data and collects the kept codes in a vector of Py_UCS1, reserved to the length of the input. It hands them to PyUnicode_FromKindAndData, so the result is again a new str made from a copied buffer. An empty name, or one made only of vowels and spaces such as "Aia Eo", gives the empty str. "Bob Stone" gives "22786" with no text in between.

There is a second weakness next to this. The comment above translate says that keys are capitals and that no value may be a vowel or another key, and it explains how "BD" would come out as "D3" or "33" if B became D. Nothing checks this. Whoever changes a pair later could break the agreement between the character-by-character paths and the successive replace calls without any complaint from the compiler.

Since isVowel and translated become constexpr anyway, two static_asserts can hold the table to those rules. One requires every key to lie between A and Z. The other requires that no value is a vowel and that translated returns each value unchanged. With B mapped to D, translated gives '3' for 'D', so the second check fails and the module does not compile. The present pairs satisfy both checks.

I expect no caller to notice a difference in results. Objects without upper or replace still fail with their own exception, because they never reach the shortcut. An exact ASCII str no longer passes through callMethod, so any recursion check that callMethod makes does not apply to it. I still have to check that in its implementation, but the new path runs no Python code and so cannot recurse through the module.

Tests should pin down the agreement between the paths. The most useful one takes each of the 128 ASCII characters as a one-character name and compares the result with the same character wrapped in a trivial str subclass, which still goes through the methods. Beyond that I want "Bob Stone", the empty name, a text containing NUL, a tab that must survive, "Zoë", and a subclass whose upper returns lowercase text.

@@ -1,5 +1,6 @@
-// Vowels are dropped, the nine consonants the alphabet lacks become 2 to 9
-// and J, and every other character passes through unchanged.
+// Letters are taken as capitals. Spaces and vowels are dropped, the nine
+// consonants the alphabet lacks become 2 to 9 and J, and every other character
+// passes through unchanged.
 #include "names/name_to_plus_code.hpp"
 
 #include <array>
@@ -18,7 +19,9 @@
 const py::Text upperName{"upper"};
 const py::Text replaceName{"replace"};
 const py::Text keysName{"keys"};
-const py::Text blank{" "};
+// Shared by the replace call and the ASCII table, so that both drop the same character.
+constexpr char blankText[] = " ";
+const py::Text blank{blankText};
 const py::Text empty{""};
 
 constexpr std::array<char, 5> vowels{'A', 'E', 'I', 'O', 'U'};
@@ -27,9 +30,9 @@
     char letter;
     char value;
 };
-// Keys are capitals only, which is why upper() must run first. No value may be a vowel or another
-// key: if B became D, the text "BD" would give "D3" character by character but "33" through
-// successive replace calls.
+// Keys are capitals only, which is why a text must be capitalised first. No value may be a vowel or
+// another key: if B became D, the text "BD" would give "D3" character by character but "33" through
+// successive replace calls. The static_asserts below hold the table to both rules.
 constexpr std::array<Replacement, 9> translate{{{'B', '2'},
                                                 {'D', '3'},
                                                 {'K', '4'},
@@ -40,7 +43,7 @@
                                                 {'Z', '9'},
                                                 {'Y', 'J'}}};
 
-bool isVowel(Py_UCS4 code) {
+constexpr bool isVowel(Py_UCS4 code) {
     for (char vowel : vowels) {
         if (code == static_cast<Py_UCS4>(vowel)) {
             return true;
@@ -49,7 +52,7 @@
     return false;
 }
 
-Py_UCS4 translated(Py_UCS4 code) {
+constexpr Py_UCS4 translated(Py_UCS4 code) {
     for (const Replacement& replacement : translate) {
         if (code == static_cast<Py_UCS4>(replacement.letter)) {
             return static_cast<Py_UCS4>(replacement.value);
@@ -58,8 +61,49 @@
     return code;
 }
 
-// For a plain text: since no replacement value is a vowel or a key, replacing
-// character by character gives what the replace calls give.
+constexpr bool keysAreCapitals() {
+    for (const Replacement& replacement : translate) {
+        if (replacement.letter < 'A' || replacement.letter > 'Z') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(keysAreCapitals(), "a key of translate is not a capital letter");
+
+// Whether no value would be dropped or replaced in its turn.
+constexpr bool valuesAreFinal() {
+    for (const Replacement& replacement : translate) {
+        const Py_UCS4 value = static_cast<Py_UCS4>(replacement.value);
+        if (isVowel(value) || translated(value) != value) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(valuesAreFinal(), "a value of translate is a vowel or another key");
+
+constexpr size_t asciiCount = 128;
+// Marks a character that is dropped. It lies outside ASCII, so no character that is kept, NUL
+// included, can be mistaken for it.
+constexpr Py_UCS1 dropped = 0x80;
+
+// For each ASCII character, what upper(), the removal of blanks and the replacements make of it.
+constexpr std::array<Py_UCS1, asciiCount> makeAsciiCodes() {
+    std::array<Py_UCS1, asciiCount> codes{};
+    for (size_t i = 0; i < asciiCount; ++i) {
+        const Py_UCS4 code = static_cast<Py_UCS4>(i);
+        const Py_UCS4 upper = code >= U'a' && code <= U'z' ? code - U'a' + U'A' : code;
+        const bool leaves = upper == static_cast<Py_UCS4>(blankText[0]) || isVowel(upper);
+        codes[i] = leaves ? dropped : static_cast<Py_UCS1>(translated(upper));
+    }
+    return codes;
+}
+constexpr std::array<Py_UCS1, asciiCount> asciiCodes = makeAsciiCodes();
+
+// For a plain text that upper() and replace() gave: since no replacement value
+// is a vowel or a key, replacing character by character gives what the replace
+// calls give. Lowercase letters that an upper() of its own left stay as they are.
 Ref transliteratePlain(PyObject* text) {
     const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
     // Py_UCS4 holds any code point, and the result is never longer than the input, so the reserved
@@ -75,6 +119,24 @@
     // The call copies the buffer into a new str, stored as narrowly as its characters allow. A
     // text of vowels alone gives the empty str.
     return py::check(PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, result.data(),
+                                               static_cast<Py_ssize_t>(result.size())));
+}
+
+// For a name that is itself a plain ASCII text: the whole conversion in one
+// pass, with no text made in between.
+Ref transliterateAscii(PyObject* name) {
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(name);
+    // An ASCII text is stored with one byte for each character.
+    const Py_UCS1* text = PyUnicode_1BYTE_DATA(name);
+    std::vector<Py_UCS1> result;
+    result.reserve(static_cast<size_t>(length));
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        const Py_UCS1 code = asciiCodes[text[i]];
+        if (code != dropped) {
+            result.push_back(code);
+        }
+    }
+    return py::check(PyUnicode_FromKindAndData(PyUnicode_1BYTE_KIND, result.data(),
                                                static_cast<Py_ssize_t>(result.size())));
 }
 
@@ -130,14 +192,19 @@
 
 }  // namespace
 
-// Both calls go through Python, so an object without these methods fails with its own exception.
-// "Bob Stone" becomes "BOB STONE", then "BOBSTONE", and finally "22786" once the vowels are
-// dropped and B, S, T and N are replaced.
+// "Bob Stone" gives "22786": the space and the vowels are dropped, and B, S, T and N are replaced.
 Ref nameToPlusCode(PyObject* name) {
+    // What upper() and replace() do to an exact str is known, and for ASCII it depends on each
+    // character alone. Beyond ASCII, upper() may even lengthen the text, so it is left to the host.
+    if (PyUnicode_CheckExact(name) && py::compat::isCanonicalText(name) &&
+        PyUnicode_IS_ASCII(name)) {
+        return transliterateAscii(name);
+    }
+    // Both calls go through Python, so an object without these methods fails with its own
+    // exception. "Zoë" becomes "ZOË" here, and finally "9Ë".
     Ref upper = py::callMethod(name, upperName);
     Ref newName = py::callMethod(upper.get(), replaceName, {blank, empty});
-    // A str subclass may override replace or iteration, so only the exact type takes the direct
-    // path.
+    // A str subclass may override replace or iteration, so only the exact type is read directly.
     if (PyUnicode_CheckExact(newName.get()) && py::compat::isCanonicalText(newName.get())) {
         return transliteratePlain(newName.get());
     }
